FormatNumber.h promises more about number and money text than FormatNumberTest checks. An exponent may have up to four zeros, quoted and ordinary characters are copied as they stand, and an amount is rounded to four decimals before any further rounding. CurrencyDecimals applies when no digit count is passed.

Please extend the tests to cover these promises, along with a currency symbol of several characters and amounts written with non-default separators. A failing FloatToStrF row should also say which precision and digits it used. All existing checks stay, and the formatting functions must not change.

The tests here are the place where the contract in FormatNumber.h becomes concrete text. The header is fairly precise: it gives ranges for precision and digits, the meaning of each pattern character, the order of rounding for money, and the settings that each function reads. Several of those statements have only thin support in the tables, so a change in the formatter could break one of them without a failing row. I want to close those gaps with expectations that follow from the header or from rows that already pass.

The scientific rows are a good example. Those in the FormatFloat table use one or two zeros after the E, as in "0.00e-0" and "##0.0E+0", while the header allows up to four. An implementation that limits the width to two would satisfy those rows. With three and four zeros, 12345 under "0.0E+000" has to give "1.2E+004", and under "0.0E+0000" it has to give "1.2E+0004". I also want a lower-case e with a plus sign, because the header accepts any case and the "0.00e-0" row already shows the letter being kept.

The width is a minimum, so the opposite direction matters too. The value 1.5e-120 under "0.0E+00" needs three exponent digits although the pattern asks for two, and the right answer is "1.5E-120". Truncating or padding to a fixed width would be an easy mistake, and one row on each side of the minimum guards against it.

Copied text is the next gap. The row "0 'x;y'" proves that a semicolon inside quotes does not split sections, but it says nothing about a quoted digit placeholder or a quoted point. The pattern "'#0.'0" with the value 5 must give "#0.5", where only the last 0 is a real placeholder. I check the double-quoted spelling as well, since the header treats both kinds of quotes alike, and I add unquoted characters such as a percent sign and brackets. For a negative value in a pattern with one section, the existing "$" row puts the minus before the copied prefix, so "<0.0>" with -1.25 gives "-<1.3>".

Sections deserve a few rows in the same place. The header says that an empty negative or zero section means the first, and a trailing semicolon is the natural way to write an empty zero section. So "0.00;(0.00);" must give "0.00" for 0 and also for -0.001. A negative section may ask for a different number of decimals than the first, and the infinities and not-a-number must ignore the sections altogether. That last point is worth a check because "-INF" carries a minus sign even where the negative section would supply parentheses.

In the FloatToStrF table I add the same widths for the digits argument, which the header limits to 4 for General and Exponent. There is also a carry case: 9.996 at three significant digits rounds to 10.0, and because the Exponent form has a single digit before the point, the text has to be "1.00E+1". For Fixed, the upper limit of 18 decimals gets a row, and for Number a value of -1e20 has more integer digits than 15, so it falls back to scientific notation as "-1E20".

Adding those rows makes a weakness in the failure message worse. The message prints the value and the format as an int, but neither the precision nor the digits. With the new rows, 1234567.891 appears under both Number and Fixed, which the format tells apart, but 1234.5678 appears under Exponent at precision 4 with digits of 2 and of 4, and both would report the same value and format. Printing Precision and Digits after them identifies the row directly, and it changes no expectation.

Rounding of amounts is the part where I most want a sharp example. The header says that an amount is first rounded to four decimal places, and that order is observable. The value 1.00495 becomes 1.0050 at four places and then 1.01 at two, because halves go away from zero. A plain number goes straight to two places and gives "1.00". So CurrToStrF at two decimals must return "1.01" while FloatToStrF returns "1.00", and the same contrast holds between FormatCurr and FormatFloat with a section for negative values.

I pair the 1.00495 check at two decimals and the FormatCurr checks on finite values there with their plain counterparts deliberately. If I checked only the amount, a formatter that rounded everything in two steps would still pass, and plain numbers would be wrong unnoticed. The same pairing works for small values: 0.00004 with six decimals in the pattern is "0.000040" as a number, but as an amount it has already become zero, so the zero section applies and gives "zero".

CurrencyDecimals needs a table rather than one value. The value 1234.56 at 0, 1, 2 and 4 decimals exercises rounding, exact text and padding, and the overload without a digits argument should behave the same way for Fixed, Number and Currency. In the same loop I call CurrToStrF with an explicit digits argument of 1, which must give "$1,234.6" whatever the setting says. That pins down that the setting is a default and does not override the argument.

For currency placement, a one-character symbol hides some mistakes. Code that replaces or measures a single character could pass with "$" and fail with a longer symbol. I use "kr." because it ends in a point, and I combine it with '.' as the thousand separator and ',' as the decimal separator. The point in the symbol must survive as it is, so the positive form 3 is "1.234,50 kr." and the negative form 8 is "-1.234,50 kr.". I go through all four positive and all sixteen negative codes, because each form places the symbol on its own.

The separator test already covers patterns, the Number and General formats and a scientific pattern. What it lacks is the money functions and the Fixed and Exponent formats, so I add those under the same settings. A quoted point belongs here as well: "'#.'0.0" with 1.5 gives "#.1,5", where the quoted point stays and the other one becomes a comma. Finally I change ThousandSeparator to a space in the middle of the test. The header says that the settings are taken as they are at the call, so the next result has to be "1 234 567,89".

I considered putting the new money checks into AmountsHaveFourDecimalPlaces, but separate tests give a failure a name that states the broken rule. The fixture resets FormatSettings for each test, so the new tests can change separators and symbols without affecting the others. Table rows remain the better choice for the pattern and FloatToStrF cases, since they need no settings of their own.

I leave out cases where the header does not settle the answer, such as the symbol around an amount too large for its precision, or an Exponent result with a precision of 1. Expecting a particular text there would turn a guess into a requirement. No new include is needed, since the checks use only the formatting functions, the settings members and the constants that the tests already work with.

@@ -68,6 +68,20 @@
       {"0.000", -0.0, "0.000"},
       {"0 'x;y'", 5, "5 x;y"},
       {"\"$\"#,##0.00", -1234.5, "-$1,234.50"},
+      // Quoted placeholders are plain text, and so is any character without a meaning.
+      {"'#0.'0", 5, "#0.5"},
+      {"\"#0.\"0", 5, "#0.5"},
+      {"0%", 5, "5%"},
+      {"[0] kg", 12, "[12] kg"},
+      {"<0.0>", -1.25, "-<1.3>"},
+      // An empty last section means the first; a negative section has its own decimals.
+      {"0.00;(0.00);", 0, "0.00"},
+      {"0.00;(0.00);", -0.001, "0.00"},
+      {"0.00;;", -1, "-1.00"},
+      {"0.0;0.000", -1.5, "1.500"},
+      // The sections do not touch the special values.
+      {"0;(0)", -kInfinity, "-INF"},
+      {"0;(0);'zero'", kNaN, "NAN"},
       // Scientific notation.
       {"0.00E+00", 1234.5, "1.23E+03"},
       {"0.00E-00", 1234.5, "1.23E03"},
@@ -75,6 +89,16 @@
       {"0.00E+00", -0.00012, "-1.20E-04"},
       {"##0.0E+0", 12345, "123.5E+2"},
       {"0.0E+0", 0, "0.0E+0"},
+      // Up to four zeros set the least exponent width, and the letter keeps its case.
+      {"0.0E+000", 12345, "1.2E+004"},
+      {"0.0E+0000", 12345, "1.2E+0004"},
+      {"0.0e-0000", 0.00012, "1.2e-0004"},
+      {"0.00e+00", 1234.5, "1.23e+03"},
+      {"0.0E-0", 12345, "1.2E4"},
+      // An exponent wider than the pattern asks for is written in full.
+      {"0.0E+0", 1.5e12, "1.5E+12"},
+      {"0.0E+00", 1.5e-120, "1.5E-120"},
+      {"0.0E+0;(0.0E+0)", -12345, "(1.2E+4)"},
       // An empty first section is the general format.
       {"", 1234.5, "1234.5"},
       {"", 1e20, "1E20"},
@@ -123,12 +147,28 @@
       {-1234.5, TFloatFormat::Number, 15, 0, "-1,235"},
       {999.999, TFloatFormat::Number, 15, 2, "1,000.00"},
       {1234.5, TFloatFormat::Currency, 15, 2, "$1,234.50"},
+      {-1234.5, TFloatFormat::Currency, 15, 2, "($1,234.50)"},
+      // Digits asks for up to four exponent digits, and a longer exponent is kept whole.
+      {1234.5678, TFloatFormat::Exponent, 4, 4, "1.235E+0003"},
+      {-0.00123, TFloatFormat::Exponent, 3, 3, "-1.23E-003"},
+      {1.5e120, TFloatFormat::Exponent, 2, 2, "1.5E+120"},
+      {1.5e-7, TFloatFormat::General, 15, 4, "1.5E-0007"},
+      // Rounding up to 10 moves into the exponent, as one digit stands before the point.
+      {9.996, TFloatFormat::Exponent, 3, 0, "1.00E+1"},
+      // Fixed takes up to 18 decimals and no thousand separators.
+      {0.5, TFloatFormat::Fixed, 15, 18, "0.500000000000000000"},
+      {-0.5, TFloatFormat::Fixed, 15, 0, "-1"},
+      {1234567.891, TFloatFormat::Fixed, 15, 2, "1234567.89"},
+      {-1e20, TFloatFormat::Number, 15, 2, "-1E20"},
+      {kInfinity, TFloatFormat::Number, 15, 2, "INF"},
+      {-kInfinity, TFloatFormat::Fixed, 15, 2, "-INF"},
       {kNaN, TFloatFormat::Fixed, 15, 2, "NAN"},
   };
   // The enum is cast to int because the stream has no output for it.
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Expected)
-        << "value " << c.Value << " format " << static_cast<int>(c.Format);
+        << "value " << c.Value << " format " << static_cast<int>(c.Format) << " precision "
+        << c.Precision << " digits " << c.Digits;
   }
 }
 
@@ -161,6 +201,29 @@
     // Row 4 sets 200, a value no form has, and expects the same text as code 0.
     FormatSettings.CurrencyFormat = static_cast<std::uint8_t>(code == 4 ? 200 : code);
     EXPECT_EQ(CurrToStrF(1234.5, TFloatFormat::Currency, 2), expected[code]) << "code " << code;
+  }
+}
+
+// A symbol may have several characters and a point of its own. It goes into every form whole, and
+// its point is not taken for a separator.
+TEST_F(FormatNumberTest, CurrencySymbolIsCopiedWhole) {
+  FormatSettings.CurrencyString = "kr.";
+  FormatSettings.ThousandSeparator = '.';
+  FormatSettings.DecimalSeparator = ',';
+  const char* const positive[4] = {"kr.1.234,50", "1.234,50kr.", "kr. 1.234,50", "1.234,50 kr."};
+  for (int code = 0; code < 4; ++code) {
+    FormatSettings.CurrencyFormat = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(CurrToStrF(1234.5, TFloatFormat::Currency, 2), positive[code]) << "code " << code;
+  }
+  const char* const negative[16] = {
+      "(kr.1.234,50)", "-kr.1.234,50",  "kr.-1.234,50",   "kr.1.234,50-",
+      "(1.234,50kr.)", "-1.234,50kr.",  "1.234,50-kr.",   "1.234,50kr.-",
+      "-1.234,50 kr.", "-kr. 1.234,50", "1.234,50 kr.-",  "kr. 1.234,50-",
+      "kr. -1.234,50", "1.234,50- kr.", "(kr. 1.234,50)", "(1.234,50 kr.)",
+  };
+  for (int code = 0; code < 16; ++code) {
+    FormatSettings.NegCurrFormat = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(CurrToStrF(-1234.5, TFloatFormat::Currency, 2), negative[code]) << "code " << code;
   }
 }
 
@@ -183,6 +246,48 @@
   EXPECT_EQ(FormatCurr("0.0000##", 1.23456789), "1.2346");
 }
 
+// An amount is rounded to four decimals before it is rounded to the decimals asked for: 1.00495
+// becomes 1.0050 and then 1.01. The same value as a plain number goes straight to 1.00.
+TEST_F(FormatNumberTest, AmountsRoundToFourDecimalsFirst) {
+  FormatSettings.CurrencyString = kDollar;
+  EXPECT_EQ(CurrToStrF(1.00495, TFloatFormat::Fixed, 2), "1.01");
+  EXPECT_EQ(FloatToStrF(1.00495, TFloatFormat::Fixed, 15, 2), "1.00");
+  EXPECT_EQ(CurrToStrF(-1.00495, TFloatFormat::Currency, 2), "($1.01)");
+  EXPECT_EQ(FormatCurr("0.00;(0.00)", -1.00495), "(1.01)");
+  EXPECT_EQ(FormatFloat("0.00;(0.00)", -1.00495), "(1.00)");
+  // Less than half of the fourth place is zero as an amount, however many decimals are shown.
+  EXPECT_EQ(FormatCurr("0.000000;(0.000000);'zero'", 0.00004), "zero");
+  EXPECT_EQ(FormatFloat("0.000000;(0.000000);'zero'", 0.00004), "0.000040");
+  // The special values have no decimals to round.
+  EXPECT_EQ(CurrToStrF(kNaN, TFloatFormat::Currency, 2), "NAN");
+  EXPECT_EQ(FormatCurr("0.00;(0.00)", -kInfinity), "-INF");
+}
+
+// CurrencyDecimals sets the decimals of the call without a digits argument, in each of the fixed
+// formats. A digits argument takes its place.
+TEST_F(FormatNumberTest, CurrencyDecimalsAreTheDefaultDigits) {
+  FormatSettings.CurrencyString = kDollar;
+  const struct {
+    std::uint8_t Decimals;
+    const char* Fixed;
+    const char* Number;
+    const char* Currency;
+  } cases[] = {
+      {0, "1235", "1,235", "$1,235"},
+      {1, "1234.6", "1,234.6", "$1,234.6"},
+      {2, "1234.56", "1,234.56", "$1,234.56"},
+      {4, "1234.5600", "1,234.5600", "$1,234.5600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Decimals));
+    FormatSettings.CurrencyDecimals = c.Decimals;
+    EXPECT_EQ(CurrToStrF(1234.56, TFloatFormat::Fixed), c.Fixed);
+    EXPECT_EQ(CurrToStrF(1234.56, TFloatFormat::Number), c.Number);
+    EXPECT_EQ(CurrToStrF(1234.56, TFloatFormat::Currency), c.Currency);
+    EXPECT_EQ(CurrToStrF(1234.56, TFloatFormat::Currency, 1), "$1,234.6");
+  }
+}
+
 // The pattern's ',' and '.' stand for the settings' separators, not for those characters
 // themselves. This holds in patterns, in the Number format and in the mantissa of scientific
 // output.
@@ -193,6 +298,17 @@
   EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::Number, 15, 1), "1.234,5");
   EXPECT_EQ(FloatToStrF(1.5e-7, TFloatFormat::General, 15, 0), "1,5E-7");
   EXPECT_EQ(FormatFloat("0.00E+00", 1234.5), "1,23E+03");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::Fixed, 15, 2), "1234,50");
+  EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::Exponent, 4, 2), "1,235E+03");
+  // Amounts follow the same separators.
+  EXPECT_EQ(FormatCurr("#,##0.00", 1234567.891), "1.234.567,89");
+  EXPECT_EQ(CurrToStrF(1234.5, TFloatFormat::Number, 2), "1.234,50");
+  // A quoted point is text and stays a point.
+  EXPECT_EQ(FormatFloat("'#.'0.0", 1.5), "#.1,5");
+  // The settings are read at the call, so a change shows in the next result.
+  FormatSettings.ThousandSeparator = ' ';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1 234 567,89");
+  EXPECT_EQ(CurrToStrF(1234.5, TFloatFormat::Number, 2), "1 234,50");
 }
 
 }  // namespace
